A face review run analyses one photo per processor core at once, unless the application sets its own count. Someone who runs it on a machine with many cores but little memory, or who wants cores left for other work, has no way to lower that number. Let the user limit it through the environment variable `FACE_REVIEW_ANALYSERS`, given as a count such as `4` or as a share of the cores such as `50%`. The limit must not raise the count above the number of cores. A count set by the application still wins, and an unset or unusable value keeps today's behaviour.

The number of photos analysed at once is decided in `servicesOf`. A positive `parts.analysers` is used as it stands. Otherwise the value is `std::max(1u, std::thread::hardware_concurrency())`, so it is the core count, or 1 when the library cannot tell. The only influence from outside is the part itself, which is set in code by whoever builds the slice. A user of the finished application therefore has no say in it.

That matters because every photo being analysed has its own cost. Each analyser works on a decoded picture, and the face engine's interface speaks of a grey copy and the detector's working copies held beside that picture. The image cache's budget probably restrains part of this, but I would have to check how much. Processor time is the plainer case: with one analyser for each core, a run occupies the whole machine, and somebody who wants to keep half of it for another job cannot ask for that.

I choose an environment variable because it reaches the slice without any new member in `FaceReviewParts` and without a settings screen or a stored preference. The alternative is a smaller built-in default, for example half of the cores, but that would slow down everyone who is content with the present speed. Deriving the number from the installed memory is another possibility. It would need an estimate of the whole cost of each photo, of which the face engine gives only the part held beside the picture, and it still would not serve the user who only wants free cores.

The variable takes two forms. A plain count such as `4` is the obvious one. A percentage is useful when the same login environment is shared by machines of different sizes, because a fixed count that suits one of them is wrong for another. Both forms are limits, so the result is never above the core count. More analysers than cores would only compete with each other for the same processors while holding more pictures in memory.

Take a machine with 16 cores and `parts.analysers` at 0. Under the present lines the result is 16, whatever the environment holds. Under the new lines `4` gives 4, and `25%` gives 16 * 25 / 100, which is also 4. On a machine with 2 cores, `4` gives 2, because the count is capped at the cores. There `25%` works out to 0 in integer arithmetic and is raised to 1, since a run needs at least one analyser.

Parsing uses `std::from_chars` into an unsigned type and requires the whole text to be consumed. An empty value, `-1`, `4 photos` and a number too large for `std::size_t` all fail that check, as does a lone `%` once its sign is taken off. Zero is rejected explicitly. In all these cases the function returns the core count, which is what an unset variable gives. A percentage above 100 is reduced to 100 before the multiplication, which keeps an absurdly large value from overflowing the product.

I considered refusing a malformed value with an exception, as `completed` does when the storage is missing. Missing storage is a programming error, though, whereas a typing mistake in the user's environment should not keep the slice from being built. The price is that a mistyped value has no visible effect. I accept that for an optional limit, and the comment on the parsing function states the rule.

The choice belongs in `completed`, beside the lines that fill in the worker and the dialogs, because an `analysers` value of 0 is one more part that was not given. After that the held parts carry the final number and `servicesOf` only passes it on. A positive count from the application is left untouched and the environment is not even read in that case, so callers that fix the number get exactly what they get today. The variable is read once while the slice is constructed, so changing it later has no effect on that slice.

Reading it through `std::getenv` is safe as long as no other thread modifies the environment at that moment. The slice is constructed on the main thread, and I know of nothing in the program that alters its environment while running, although that still has to be checked. The text is parsed immediately and no pointer to it is kept. The documentation of `analysers` describes 0 as one for each core, which remains the behaviour while the variable is unset.

A test should set the variable, build the slice with `analysers` at 0 and an `analyze` function that records how many calls overlap, and run it over more photos than the limit. With `1` no two calls may overlap, whatever the machine. A second case should give `analysers` explicitly as 2 with the variable at `1`, and check that two calls can be in progress together. A third should use an unusable value such as `0` and check that the run still completes. Each case has to restore the variable afterwards, so that it does not affect its neighbours.

@@ -11,9 +11,13 @@
 #include "store/navigation/ReviewNavigation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace selvarin {
@@ -39,6 +43,38 @@
     void chooseSaveLocation(const FaceReviewSavePanel&, Chosen chosen) override { chosen(std::nullopt); }
     void chooseFile(const FaceReviewOpenPanel&, Chosen chosen) override { chosen(std::nullopt); }
 };
+
+// The user's limit on the photos a run analyses at once, read when the slice
+// is made: a count ("4"), or a share of the machine's cores ("50%") for an
+// environment that machines of different sizes have in common.
+constexpr const char* kAnalysersVariable = "FACE_REVIEW_ANALYSERS";
+
+// The photos to analyse at once under the limit `text` on a machine of
+// `cores` cores: at least 1 and never more than `cores`, a share rounded
+// down. A text that is neither a count nor a share, and a limit of 0, set no
+// limit: `cores` then.
+std::size_t limitedAnalysers(std::string_view text, std::size_t cores) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return cores;
+
+    if (!share) return std::min(value, cores);
+    const std::size_t percent = std::min<std::size_t>(value, 100);
+    return std::max<std::size_t>(cores * percent / 100, 1);
+}
+
+// The photos a run analyses at once when the application names no number: one
+// for each core of the machine, or fewer when the user's limit says so.
+std::size_t defaultAnalysers() {
+    // 0 when the library cannot tell the number of cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const limit = std::getenv(kAnalysersVariable);
+    return limit ? limitedAnalysers(limit, cores) : cores;
+}
 
 // The application's analysis of one photo: the photo read through the open
 // folders and decoded by the store's image cache, within the cache's budget,
@@ -85,6 +121,8 @@
     if (!parts.storage) throw std::invalid_argument("FaceReview needs its report storage");
     if (!parts.worker) parts.worker = std::make_shared<OwnFaceReviewWorker>();
     if (!parts.dialogs) parts.dialogs = std::make_shared<NoFaceReviewDialogs>();
+    // A number the application gave stands, whatever the user's limit.
+    if (parts.analysers == 0) parts.analysers = defaultAnalysers();
     if (!parts.analyze) {
         parts.analyze = storeAnalysis(core.environment().persistence.access, images.imageCache());
         if (!parts.keepLoaded) parts.keepLoaded = keepEngineLoaded;
@@ -99,7 +137,7 @@
     services.storage = parts.storage.get();
     services.dialogs = parts.dialogs.get();
     services.analyze = parts.analyze;
-    services.analysers = parts.analysers > 0 ? parts.analysers : std::max(1u, std::thread::hardware_concurrency());
+    services.analysers = parts.analysers;  // never 0 once completed
     services.now = core.environment().now;
     services.keepLoaded = parts.keepLoaded;
     return services;
